The narrow-text conversions in Str1 are hard to follow. In appendA, getLengthA, convertToAZ and getBytesAZ, counts and positions live in locals that a call overwrites through pointers. The same variable is the start before the call and the end after it, so the code keeps extra copies of the old value and swaps them back later. A slip there would silently lose units or misplace a cut surrogate pair. Please make it plain at each conversion where it began, where it stopped and how much it produced. Signatures, results, bytes written and reported positions must stay as they are.

The converters have an in/out interface: convert takes a pointer to the source position and a pointer to the output position, and rewrites both. That interface is fixed, and I have no wish to change it. The trouble is that this style has spread from the converter call into the code around it, where nothing requires it. I want to confine it to the smallest possible spot.

In appendA, consumed is declared outside the loop and rewritten by decoder->convert, so each pass first saves it in start in order to compute progress afterwards. The variable written does two jobs. It counts the units of the chunk, then it is set back to 0 and passed to flush. Forgetting that reset would make flush begin writing behind the old units, and the second append would add the chunk again. The code is correct today, but only because of that one assignment.

The encoding side has the same pattern, one layer higher. convertUpTo wraps the converter call and hands its counts on through two nullable pointers. getLengthA passes its own loop variable as one of them, so it needs before to remember where the piece began. convertToAZ goes further: end is initialised from *position, is rewritten by the call, and is then exchanged into *position so that begin can recover the old start. The reader has to trace three meanings of a position across one std::exchange.

withEncoder and encodes show a related form of the habit. Both assign to locals from inside a lambda given to toResult and read them after it. withEncoder then has to choose between failure and result, although only one of the two can carry information: if something was thrown, work never delivered a result of its own.

My approach is to let each converter call return a small value. For decoding, that value holds the units made and the position reached. For encoding, it also holds the result, because the encoding callers need all three together. The two functions that produce these values, runDecoder and runEncoder, are where positions for convert are passed by pointer. Their callers hold a const value and a separate start, so a start can no longer turn into an end unnoticed.

I considered changing convertUpTo itself to return such a value, which would be the most direct route. It is a declared member, however, so its signature belongs to a header that I leave alone. It therefore keeps its pointers and becomes a thin front that calls runEncoder and copies the two counts out where the pointers are not null. getLengthA, convertToAZ, getBytesAZ and encodes call runEncoder directly. A std::tuple or std::pair would avoid the two structs, but two integers in a row are easy to swap, and the names bytes and position are the point of the exercise.

The rule for a cut text moves along with the call. Today convertUpTo returns the encoder's result if that is a failure or if consumed has reached end, and QV_E_BUFFERTOOSMALL otherwise. runEncoder applies the same rule: only a successful call that stops short of the end becomes QV_E_BUFFERTOOSMALL. The clamp of the start into the range from 0 to end moves there too, so a position that is negative or past the end is treated as before.

For encodes, this lets the final condition shrink. It compares consumed with the size of the text today. Since runEncoder already turns an incomplete run into a failure, a result that is not negative implies that all units were consumed, and only the byte count is left to compare. The allocation and encoder.reset() can still throw, and the function is noexcept, so I put a function-level try around it that answers false, which is also what a failure gives today. appendA already uses a function-level try, so the form is not new here.

withEncoder gets the same treatment. It returns what work returns, and its handler returns currentExceptionResult(), the function that toResult itself uses in its own handler. An unknown encoding name therefore still becomes the same result code, and in that case convertToAZ still leaves *written and *position untouched, because work has not started.

Take decoding 600 ASCII bytes with a decoder that makes one unit per byte. Under the present lines, the first pass has start 0, and both consumed and written become 512. Progress is 512 and remaining is 88, so room is reserved and the chunk is appended. The second pass starts at 512, consumed reaches 600 and written is 88; then written goes back to 0 for flush. Under the new lines, the first call returns 512 units and position 512, with the same progress and the same 88. The second returns 88 units and position 600, and flush counts into a variable of its own that begins at 0. The text and the reservations are identical.

The delicate case is convertToAZ with a pair that does not fit. Take the units a, D83D, DE00 with size 4, UTF-8 and *position 0, and an encoder that consumes the leading surrogate and keeps it. It gets 3 bytes of room, writes one byte and stops at position 2. Today end becomes 2, the exchange puts 2 into *position and 0 into begin, isInPair is true, and encodes confirms that the single unit a makes one byte, so *position ends at 1. With the new lines, begin is 0 from the start, encoded holds QV_E_BUFFERTOOSMALL, 1 and 2, the same check runs, and *position is assigned 1 once.

An empty text needs a look, because getData0() is null then. Adding length_, which is 0, to a null pointer is valid in C++, and a span built from two null pointers has size 0 and null data. The encoder therefore receives the same null source and the same end of 0 as it does now. For the output I keep a plain pointer and size instead of a second span, so whatever size a caller of convertToA passes goes through unconverted.

In getLengthA the loop variable is now advanced by one visible assignment at the end of the body. Leaving that assignment out would loop forever, so it deserves care in review. It stands after the check that ends the loop when a piece neither moves the position nor makes a byte. The bytes of a failing piece are still added to *bytes before the return, as today, so a caller that reads the partial count gets the same number.

Nothing here should be noticeable from outside, so the existing tests are the main guard. They already cover a lone surrogate in getLengthA, a one-byte output for convertToA that gives QV_E_BUFFERTOOSMALL, and an unknown encoding in getBytesAZ that throws. Beyond those, a test should pin the pair example above, with both *written and *position checked, and a decode of more than 512 units, so that the hand-over between passes and the flush at the end are exercised.

@@ -58,6 +58,43 @@
     // memmove is used because source and target may overlap when units slide within the same
     // store.
     std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+/// What one call of a decoder made, and the position in the bytes at which it stopped.
+struct Decoded {
+    std::int32_t units;
+    std::int32_t position;
+};
+
+/// Decodes the bytes from `from` up to `length` into the chunk. What the decoder throws goes on.
+Decoded runDecoder(ByteToCharConverter& decoder, const signed char* bytes, int from, int length,
+                   char16_t (&chunk)[chunkSize]) {
+    Decoded decoded{0, from};
+    decoder.convert(bytes, &decoded.position, length, chunk, &decoded.units, chunkSize);
+    return decoded;
+}
+
+/// How one call of an encoder ended, what it made, and the position in the text at which it
+/// stopped.
+struct Encoded {
+    std::int32_t result;
+    std::int32_t bytes;
+    std::int32_t position;
+};
+
+/// Encodes the text from `from` on, which is clamped into the text.
+Encoded runEncoder(CharToByteConverter& encoder, std::span<const char16_t> text, int from,
+                   char* out, int size) noexcept {
+    const int end = static_cast<int>(text.size());
+    std::int32_t bytes = 0;
+    std::int32_t position = std::clamp(from, 0, end);
+    const std::int32_t result = toResult([&] {
+        encoder.convert(text.data(), &position, end, reinterpret_cast<signed char*>(out), &bytes,
+                        size);
+    });
+    // A success that stops short of the end means the output filled up; position tells where to go
+    // on.
+    return {result < 0 || position >= end ? result : QV_E_BUFFERTOOSMALL, bytes, position};
 }
 
 } // namespace
@@ -393,33 +430,30 @@
     }
     const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(encoding));
     char16_t chunk[chunkSize];
-    std::int32_t consumed = 0;
-    for (;;) {
-        const std::int32_t start = consumed;
-        std::int32_t written = 0;
-        // consumed carries the position in the bytes across calls, and each call fills at most one
-        // chunk of 512 units.
-        decoder->convert(bytes, &consumed, length, chunk, &written, chunkSize);
-        const std::int32_t progress = consumed - start;
+    for (std::int32_t position = 0;;) {
+        // Each call fills at most one chunk of 512 units.
+        const Decoded decoded = runDecoder(*decoder, bytes, position, length, chunk);
         // At the end, the last chunk is added and the decoder is flushed for any state it still
         // holds.
-        if (consumed >= length) {
-            append(chunk, written);
-            written = 0;
-            decoder->flush(chunk, &written, chunkSize);
-            append(chunk, written);
+        if (decoded.position >= length) {
+            append(chunk, decoded.units);
+            std::int32_t flushed = 0;
+            decoder->flush(chunk, &flushed, chunkSize);
+            append(chunk, flushed);
             return QV_S_OK;
         }
         // A pass that consumes no bytes would loop forever, so it fails instead.
+        const std::int32_t progress = decoded.position - position;
         if (progress == 0) {
             return QV_E_FAIL;
         }
         // The rest is estimated from this chunk's ratio: 400 units from 200 bytes, with 1000 bytes
         // left, predicts 2000 more, which are reserved before the append.
-        const float remaining = static_cast<float>(length - consumed) *
-                                (static_cast<float>(written) / static_cast<float>(progress));
-        ensureCapacity1(estimate(length_ + written, remaining), 0, -1);
-        append(chunk, written);
+        const float remaining = static_cast<float>(length - decoded.position) *
+                                (static_cast<float>(decoded.units) / static_cast<float>(progress));
+        ensureCapacity1(estimate(length_ + decoded.units, remaining), 0, -1);
+        append(chunk, decoded.units);
+        position = decoded.position;
     }
 } catch (const Exception& exception) {
     return exception.getResult();
@@ -432,54 +466,40 @@
 
 std::int32_t Str1::convertUpTo(int end, char* out, int size, CharToByteConverter& encoder,
                                int* written, int* position) const {
-    std::int32_t bytes = 0;
-    // A start position outside 0 to end is clamped into that range.
-    std::int32_t consumed = position != nullptr ? std::clamp(*position, 0, end) : 0;
-    const std::int32_t result = toResult([&] {
-        encoder.convert(getData0(), &consumed, end, reinterpret_cast<signed char*>(out), &bytes,
-                        size);
-    });
+    const Encoded encoded = runEncoder(encoder, {getData0(), getData0() + end},
+                                       position != nullptr ? *position : 0, out, size);
     if (written != nullptr) {
-        *written = bytes;
+        *written = encoded.bytes;
     }
     if (position != nullptr) {
-        *position = consumed;
-    }
-    // A success that stops short of end means the output filled up, so the result is
-    // QV_E_BUFFERTOOSMALL and position tells where to go on.
-    return result < 0 || consumed >= end ? result : QV_E_BUFFERTOOSMALL;
+        *position = encoded.position;
+    }
+    return encoded.result;
 }
 
 namespace {
 
 /// Runs `work` with the encoder of a name. @return its result, or that of what was thrown.
 template <class Work>
-std::int32_t withEncoder(const char16_t* encoding, Work work) {
-    std::int32_t result = QV_S_OK;
-    const std::int32_t failure = toResult([&] {
-        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(encoding));
-        result = work(*encoder);
-    });
-    // A failure to get the converter, or a throw inside work, wins over work's own result.
-    return failure < 0 ? failure : result;
+std::int32_t withEncoder(const char16_t* encoding, Work work) try {
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(encoding));
+    return work(*encoder);
+} catch (...) {
+    return currentExceptionResult();
 }
 
 /// Whether the encoder, from the beginning, makes that many bytes of the text. False where it
 /// fails.
-bool encodes(CharToByteConverter& encoder, std::span<const char16_t> text, int bytes) noexcept {
-    std::int32_t consumed = 0;
-    std::int32_t written = 0;
-    const std::int32_t result = toResult([&] {
-        const auto out =
-            std::make_unique_for_overwrite<signed char[]>(static_cast<std::size_t>(bytes));
-        // The encoder is reset so the test starts from a clean state, just as the text starts from
-        // its beginning.
-        encoder.reset();
-        encoder.convert(text.data(), &consumed, static_cast<int>(text.size()), out.get(), &written,
-                        bytes);
-    });
-    // The result is true only when all bytes were made and all units were consumed.
-    return result >= 0 && written == bytes && consumed == static_cast<int>(text.size());
+bool encodes(CharToByteConverter& encoder, std::span<const char16_t> text, int bytes) noexcept try {
+    const auto out = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(bytes));
+    // The encoder is reset so the test starts from a clean state, just as the text starts from
+    // its beginning.
+    encoder.reset();
+    const Encoded encoded = runEncoder(encoder, text, 0, out.get(), bytes);
+    // Units that were left over make the result a failure, so only the bytes are compared.
+    return encoded.result >= 0 && encoded.bytes == bytes;
+} catch (...) {
+    return false;
 }
 
 } // namespace
@@ -494,23 +514,22 @@
         // that a pair fits: with 3 bytes per character, 170 units.
         const int units = std::max(chunkSize / std::max(encoder.getMaxBytesPerChar(), 1), 2);
         for (int position = std::clamp(start, 0, length_); position < length_;) {
-            const int before = position;
-            int end = std::min(length_ - before, units) + before;
+            int end = std::min(length_ - position, units) + position;
             // A piece that would end on a leading surrogate stops one unit short, so the pair
             // stays whole for the next piece.
             end -= end < length_ && text::charset::detail::isLeading(getData0()[end - 1]) ? 1 : 0;
-            int written = 0;
-            const std::int32_t result =
-                convertUpTo(end, chunk, chunkSize, encoder, &written, &position);
-            *bytes += written;
+            const Encoded piece =
+                runEncoder(encoder, {getData0(), getData0() + end}, position, chunk, chunkSize);
+            *bytes += piece.bytes;
             // A full chunk is expected here: its bytes are counted and the loop goes on from
-            // position.
-            if (result < 0 && result != QV_E_BUFFERTOOSMALL) {
-                return result;
+            // where the piece stopped.
+            if (piece.result < 0 && piece.result != QV_E_BUFFERTOOSMALL) {
+                return piece.result;
             }
-            if (position == before && written == 0) {
+            if (piece.position == position && piece.bytes == 0) {
                 return QV_E_FAIL; // what is left completes no character
             }
+            position = piece.position;
         }
         return QV_S_OK;
     });
@@ -523,29 +542,28 @@
         return QV_E_INVALIDARG;
     }
     return withEncoder(encoding, [&](CharToByteConverter& encoder) {
-        int bytes = 0;
-        int end = position != nullptr ? *position : 0;
-        // The conversion gets size - 1 bytes from *position, so out[bytes] always has room for the
-        // terminator.
-        const std::int32_t result = convertToA(out, size - 1, encoder, &bytes, &end);
-        if (result >= 0) {
-            out[bytes] = 0;
+        const int begin = position != nullptr ? std::max(*position, 0) : 0;
+        // The conversion gets size - 1 bytes, so there is always room for the terminator.
+        const Encoded encoded =
+            runEncoder(encoder, {getData0(), getData0() + length_}, begin, out, size - 1);
+        if (encoded.result >= 0) {
+            out[encoded.bytes] = 0;
         }
         if (written != nullptr) {
-            *written = bytes;
+            *written = encoded.bytes;
         }
         if (position != nullptr) {
-            // *position takes the new end, while begin keeps the old start.
-            const int begin = std::max(std::exchange(*position, end), 0);
+            const int end = encoded.position;
             // This case arises only when the buffer filled right after a leading surrogate.
-            const bool isInPair = result == QV_E_BUFFERTOOSMALL && end > begin &&
+            const bool isInPair = encoded.result == QV_E_BUFFERTOOSMALL && end > begin &&
                                   text::charset::detail::isLeading(getData0()[end - 1]);
             // What the encoder has kept of a pair ends with it; what it has written is written.
-            if (isInPair && encodes(encoder, {getData0() + begin, getData0() + end - 1}, bytes)) {
-                *position = end - 1;
-            }
-        }
-        return result;
+            const bool isKept =
+                isInPair &&
+                encodes(encoder, {getData0() + begin, getData0() + end - 1}, encoded.bytes);
+            *position = isKept ? end - 1 : end;
+        }
+        return encoded.result;
     });
 }
 
@@ -554,10 +572,11 @@
     const int capacity = detail::checkedSize(encoder->getMaxBytesPerChar(), length_, 1) - 1;
     // The converter gets capacity bytes and the array one more, for the terminator.
     OwningArray<char> bytes(new char[static_cast<std::size_t>(capacity) + 1]);
-    int written = 0;
+    const Encoded encoded =
+        runEncoder(*encoder, {getData0(), getData0() + length_}, 0, bytes.get(), capacity);
     // A failure throws, and OwningArray frees the array on the way out.
-    throwIfFailed(convertToA(bytes.get(), capacity, *encoder, &written, nullptr));
-    bytes[written] = 0;
+    throwIfFailed(encoded.result);
+    bytes[encoded.bytes] = 0;
     return bytes;
 }
 
